Passing navigate() a file URL such as file:///home/u/My%20Page.html does not open that file. The URL is taken for a relative file name, so the load looks for a path under the current directory. A file:// URL that names no host, or names localhost, should open the local file it stands for. File managers and browsers hand out addresses in this form. Other input should behave as it does today.

The isUrl() test recognises only the about: and data: prefixes. Every other non-empty string reaches the branch that computes m_requestedFile, where a string that is not an absolute path gets QDir::currentPath() put in front of it. A file URL starts with a scheme and not with a slash or a drive, so it counts as relative. With /work as the current directory, file:///home/u/My%20Page.html#part becomes /work/file:/home/u/My%20Page.html#part after cleanPath(). That path almost certainly does not exist, although the URL names a perfectly good local file.

The obvious shortcut is to add file: to isUrl(), but I don't want that. The other branch builds its URL with LocalFileSchemeHandler::urlForFile(), so local files are meant to travel through the program's own scheme, and a raw file URL would bypass it. It would also leave m_requestedFile without the path. Translating the URL into a plain path first keeps a single route for local files: the existing cleanPath() and urlForFile() calls then work on it as on any other path. For the example above, m_requestedFile becomes /home/u/My Page.html. QUrl::toLocalFile() does the percent-decoding and leaves out the fragment and the query, neither of which is part of a file name.

The prefix has to be chosen with care, because callers pass paths exactly as a list holds them. A relative path may legitimately begin with a directory called "file:", as in file:/notes.html, so I accept only the form with two slashes, in any letter case. The host matters too. An empty host means this computer, and so does localhost, but toLocalFile() turns a non-empty host into a network path, so localhost has to be cleared first. A URL with any other host comes back unchanged: file://server/share/a.html still resolves to /work/file:/server/share/a.html, as it does now. The bare string file:// yields an empty path, and there I also fall back to the original text.

One limit remains. toLocalFile() decodes the escapes as UTF-8, so a URL whose escapes hold other bytes will not name its file correctly. The present code takes care not to lose such bytes in plain paths, and plain paths still go through untouched, so they remain the way to open those files. The RenderEngine interface describes the argument as a path or an about:/data: URL. That description will be incomplete and should be extended separately. The same interface says location() returns what was asked for, so the translated path must stay local to the file branch.

A test should load a temporary file whose name contains a space and a # through its encoded file URL, and expect the same body text as through the plain path. The same URL with localhost, with an upper-case scheme and with a trailing fragment should give that text as well. A relative path below a directory named "file:" should still open on systems that allow such a name.

@@ -40,6 +40,24 @@
                              .arg(pageWidth)
                              .arg(pageHeight));
     return script;
+}
+
+// The path behind a file URL of this computer, such as a file manager or a browser gives; any
+// other text comes back as it is. Only the form with two slashes counts as a URL, since a
+// relative path may begin with a directory called "file:".
+QString withoutFileScheme(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // toLocalFile() would make a network path of any host, even of this one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return path;
+    // Leaves out the query and the fragment, which are no part of the file's name.
+    const QString localFile = url.toLocalFile();
+    return localFile.isEmpty() ? path : localFile;
 }
 
 bool isUrl(const QString &pathOrUrl)
@@ -139,9 +157,10 @@
     } else {
         // cleanPath() works on the text alone; QFileInfo would pass the name through Qt's own
         // encoding, which loses bytes that are not UTF-8.
-        m_requestedFile = QDir::cleanPath(QDir::isAbsolutePath(pathOrUrl)
-                                              ? pathOrUrl
-                                              : QDir::currentPath() + u'/' + pathOrUrl);
+        const QString path = withoutFileScheme(pathOrUrl);
+        m_requestedFile = QDir::cleanPath(QDir::isAbsolutePath(path)
+                                              ? path
+                                              : QDir::currentPath() + u'/' + path);
         m_requestedUrl = LocalFileSchemeHandler::urlForFile(m_requestedFile);
     }
     m_fileHandler.setDocumentPath(m_requestedFile);
